A task id begins with a letter for its type, but those letters sit in a list that must match the order of `TaskType` by hand. If a type is inserted or a letter is reused, ids silently carry the wrong or a shared letter. A new status also counts as not finished without anyone deciding so.

Make these mistakes visible at build time. The build should fail if two types share a letter, if a letter is not lowercase a-z, or if it is the `o` used for todo ids. A type without a letter, or a status not classed as finished or unfinished, should at least allow a compiler warning. Existing ids and results must stay the same.

`generateTaskId` takes its first character from `prefixes`, a plain array of seven letters indexed by `int(type)`. The comment above the array says that the letters must keep the order of `TaskType`, and that `dream` is 6 and gets "d". That comment is the only thing protecting the relation. Nothing ties a letter to the enumerator it belongs to, so the compiler has no view on whether the two lists agree.

A small example shows how this goes wrong. Suppose someone inserts a new type between `localBash` and `localAgent`, and puts its letter at the end of `prefixes`. `localAgent` then has the number 2, and index 2 holds 'r', so an agent id starts with "r" instead of "a". The code still compiles, and the id still has a plausible form: one letter followed by 8 characters from `secureBase36Text`. With a letter chosen by enumerator, `localAgent` keeps 'a' whatever its number is.

The second gap is that a letter can be reused. If a new type is given 'b', its ids look exactly like those of `localBash`, and a reader can no longer tell the kinds apart by the first character. The same applies to one letter that no task type uses today: the todo controller builds its own ids from 'o' and `secureBase36Text(8)`, which is the same form. A task type that takes 'o' would therefore be indistinguishable from a todo, and nothing in the array hints at that.

Statuses have a related weakness. `isTerminalTaskStatus` compares against `completed`, `failed` and `killed`, and returns false for anything else. A new final status would thus count as unfinished simply because nobody thought of this function. The task output tool and the shell task both ask this question before they act, so a wrong default probably shows up as waiting on a task that has already ended. `taskStatusName` avoids this kind of silence, because it is a switch over the enumerators without a default.

I follow that same pattern. The letters move into a `constexpr` function, `taskIdLetter`, with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at a type that has no letter, and the order of the enum no longer matters for the mapping. `isTerminalTaskStatus` becomes a switch that names `pending` and `running` as unfinished and the other three as finished. I also put a short comment in `taskStatusName`, so that nobody adds a default there and loses the warning.

A switch alone cannot see that two cases return the same letter, so the rest is done with `static_assert`. Because `taskIdLetter` is `constexpr`, a second function can walk the types during compilation and compare each letter with the ones before it. It also rejects anything outside 'a' to 'z', and it rejects 'o'. I prefer this to a runtime check in `generateTaskId`, because the letters are fixed when the program is built. A mistake in them should stop the build rather than wait for the first task of the affected type.

Another option is to keep the array and turn its rows into pairs of type and letter, with an assertion that row number and enumerator agree. That would catch a wrong order, but it would still make the author maintain the order. It would also say nothing when a type is appended to the enum without a row, unless the length were compared with a count that must itself be kept up to date. The switch removes the ordering rule altogether, and it gets the compiler's warning in that case.

The walk needs to know where the types end, and C++ offers no count of enumerators. I let `letteredTypeCount` start at 0 and stop at the first value for which `taskIdLetter` returns '\0'. Today that gives 7, since the enumerators run from 0 to 6. When a type is appended with its letter, the walk includes it without any number being changed. `TaskType` is an `enum class`, so its underlying type is `int`, and converting 7 to it is valid in a constant expression.

That way of counting has one trap: a type without a letter in the middle of the enum would end the walk early and leave the later letters unchecked. An assertion that the count is greater than `int(TaskType::dream)` turns this into a build failure. A type appended after `dream` without a letter is different, because the walk just stops before it. There only the warning from the switch helps, which is why I do not claim that every missing letter fails the build.

For the existing enumerators, nothing changes for callers. `generateTaskId(TaskType::localBash)` still gives "b" and 8 characters, and `generateTaskId(TaskType::dream)` still gives "d" and 8 characters. `isTerminalTaskStatus` returns false for `pending` and `running` and true for `killed`, as before. A status value outside the enum also still gives false, through the return after the switch. The signatures stay as they are, so callers such as the agent tool and the shell task need no change.

The assertions act as the test for the distinctness of the letters, since they are evaluated whenever this code is compiled. A runtime test is still useful to pin down the mapping itself, because swapping 'a' and 'r' would satisfy every assertion. It should check the first character of a generated id for all seven types, the total length of 9, and the result of `isTerminalTaskStatus` for all five statuses. Those expectations hold for the present code as well, so the test also confirms that behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Holds what all kinds of task share: the fixed names of types and statuses, the state a task
- * begins with, the making of ids, and the one process-wide slot for the sink that takes
+ * begins with, the making of ids, the build-time checks on the letters that begin them, and the
+ * one process-wide slot for the sink that takes
  * notifications.
  */
 #include "tasks/task.h"
@@ -8,6 +9,24 @@
 #include <QtCore/QRandomGenerator>
 
 namespace tallisk {
+
+namespace {
+// The letter that begins the ids of a type. The switch has no default, so a compiler can warn
+// when a new type lacks a letter.
+constexpr char taskIdLetter(TaskType type)
+{
+    switch (type) {
+    case TaskType::localBash: return 'b';
+    case TaskType::localAgent: return 'a';
+    case TaskType::remoteAgent: return 'r';
+    case TaskType::inProcessTeammate: return 't';
+    case TaskType::localWorkflow: return 'w';
+    case TaskType::monitorMcp: return 'm';
+    case TaskType::dream: return 'd';
+    }
+    return '\0';
+}
+} // namespace
 
 QString taskTypeWireName(TaskType type)
 {
@@ -34,12 +53,23 @@
     case TaskStatus::failed: return QStringLiteral("failed");
     case TaskStatus::killed: return QStringLiteral("killed");
     }
+    // No default above, so a compiler can warn when a new status lacks a name.
     return {};
 }
 
 bool isTerminalTaskStatus(TaskStatus status)
 {
-    return status == TaskStatus::completed || status == TaskStatus::failed || status == TaskStatus::killed;
+    // No default, so a compiler can warn when a new status is not placed on either side.
+    switch (status) {
+    case TaskStatus::pending:
+    case TaskStatus::running:
+        return false;
+    case TaskStatus::completed:
+    case TaskStatus::failed:
+    case TaskStatus::killed:
+        return true;
+    }
+    return false;
 }
 
 // startTime is the moment of construction, while the status is still pending.
@@ -67,12 +97,40 @@
     return text;
 }
 
+namespace {
+// Counts the types from 0 up to the first value without a letter.
+constexpr int letteredTypeCount()
+{
+    int count = 0;
+    while (taskIdLetter(TaskType(count)) != '\0')
+        ++count;
+    return count;
+}
+
+// Each letter is one of a-z and belongs to one type. "o" is taken: todo ids begin with it and
+// have the same form.
+constexpr bool taskIdLettersAreUsable()
+{
+    for (int i = 0; i < letteredTypeCount(); ++i) {
+        const char letter = taskIdLetter(TaskType(i));
+        if (letter < 'a' || letter > 'z' || letter == 'o')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (taskIdLetter(TaskType(j)) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A gap before dream would end the count early and leave later letters unchecked.
+static_assert(letteredTypeCount() > int(TaskType::dream), "a task type has no id letter");
+static_assert(taskIdLettersAreUsable(), "task id letters must be distinct, within a-z and not 'o'");
+} // namespace
+
 QString generateTaskId(TaskType type)
 {
-    // Indexed by the enum's number, so the letters must keep the order of TaskType: dream is 6 and
-    // gets "d".
-    static const char prefixes[] = {'b', 'a', 'r', 't', 'w', 'm', 'd'};
-    return QLatin1Char(prefixes[int(type)]) + secureBase36Text(8);
+    return QLatin1Char(taskIdLetter(type)) + secureBase36Text(8);
 }
 
 namespace {
